ResourcesComeFromThePageOrItsParent exercises only a page without Resources, so the "from the page" half of its name goes unchecked. Also cover a page with Resources of its own: they should be returned, take new fonts alongside existing ones, and leave the parent's fonts untouched.

The document in this test has a single page, object 3, and that page has no Resources entry. The Resources dictionary sits on the Pages node, object 2. The font checks at the end therefore concern the inherited case, where F1 goes into the parent's fonts and a second reference, 41, replaces the first. An implementation of GetResources that always went to the parent would pass, even though the header says the parent's dictionary is used when the page has none. Such a mistake would put one page's fonts into a dictionary shared by its siblings.

I extend the same document instead of writing a separate test. With both pages under one Pages node, the page's dictionary and the parent's compete directly, and I can check that a font for the second page does not leak into the parent. Page 1 is the page selected at open, so the existing checks still run against the page without Resources. Only after them do I call SelectPage(2), and I assert CurrentPageNumber first so that a failed selection is not mistaken for a resource fault.

The second page, object 4, starts with a Font dictionary that maps F2 to object 5, which is a real font object in the file, so nothing depends on how a dangling reference is treated. Today Count is 1 and AddFontToPage("F1", ...) changes the parent's dictionary. With Count 2 and page 2 selected, AddFontToPage("F3", ...) with a reference to 42 should leave the page's fonts holding F2, still pointing at 5, and F3. The parent's fonts should still hold one entry, F1.

The test should pin down the identity of the returned dictionary, because an equal copy would lose later additions. It should also pin down the entry counts, which catch both a replaced Font dictionary and a font written to the wrong place. I fetch the page's Font dictionary after the font is entered, so the test does not require that dictionary object to be kept, only its contents.

@@ -345,8 +345,10 @@
 {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /Resources << /ProcSet [/PDF] >> >>");
+    b.Object(2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] /Resources << /ProcSet [/PDF] >> >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 5 0 R >> >> >>");
+    b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.XRefTable("/Root 1 0 R");
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromBytes(b.Data, u""), lrOpened);
@@ -362,6 +364,22 @@
     EXPECT_EQ(fonts->GetValue("F1", false), font);
     tree.AddFontToPage("F1", doc.Structure()->NewIndRef(41, 0));  // another object replaces it
     EXPECT_EQ(PDFCast<TPDFIndRef>(fonts->GetValue("F1", false))->ObjectRef(), 41);
+
+    // Page 2 has Resources of its own: they take its fonts, and the parent's fonts stay as they are.
+    tree.SelectPage(2);
+    ASSERT_EQ(tree.CurrentPageNumber(), 2);
+    TPDFDictionary* ownResources = tree.GetResources();
+    ASSERT_NE(ownResources, nullptr);
+    EXPECT_EQ(ownResources, PDFCast<TPDFDictionary>(tree.CurrentPage()->GetValue("Resources", false)));
+    EXPECT_NE(ownResources, parentResources);
+    TPDFIndRef* ownFont = doc.Structure()->NewIndRef(42, 0);
+    tree.AddFontToPage("F3", ownFont);
+    auto* ownFonts = PDFCast<TPDFDictionary>(ownResources->GetValue("Font", false));
+    ASSERT_NE(ownFonts, nullptr);
+    EXPECT_EQ(ownFonts->GetCount(), 2);
+    EXPECT_EQ(PDFCast<TPDFIndRef>(ownFonts->GetValue("F2", false))->ObjectRef(), 5);
+    EXPECT_EQ(ownFonts->GetValue("F3", false), ownFont);
+    EXPECT_EQ(fonts->GetCount(), 1);
 }
 
 }  // namespace
